Every refill of the archive list throws away all its rows and builds them again, even when the engine still holds the same archive. A user who has selected a piece or scrolled down a long list loses both, although nothing in the list has changed. Rows that are still right should stay as they are. New pieces should join below them, and a changed description should be corrected where it stands. The list should still end up showing exactly the rows it shows today, and the first update after an open should still start from an empty list.

FillList begins with an unconditional list.DeleteAllItems() and then inserts every row again from the engine. The outcome is right, but the route to it destroys whatever belonged to the rows themselves. The selection goes with the rows, and so does the place the user had scrolled to, because an empty list has nothing to scroll. The comment at the top even presents this as intended: the rows "keep no state of their own". That is true of the texts, but the user's selection is state too, and the view is the wrong place to drop it for no reason.

This happens in ordinary use. OnUpdate ends in FillList whatever the reason for the update was, and the Open, New and Unpack commands call FillList as well. Unpacking probably does not alter the stored name or the piece names of the archive that is already shown, so after such a run the user gets the same rows back, minus the selection. With many pieces, finding the same row again is tedious.

Take an engine with m_nPieceCount 3, the stored name "photos.zip", the pieces "photos.001" to "photos.003", the Binary format and Unpack mode. The list shows four rows, with "Vesked File" in the second column of row 0. If FillList is called again today, the four rows are deleted and four equal ones are inserted. Under the new lines the list reports four rows, all four names match, the descriptions match as well, and neither InsertItem nor SetItemText is called. A selected "photos.002" stays selected.

I want to separate two questions that FillList answers in one pass today: which rows the engine calls for, and what has to happen to the list. RowsOf answers the first and touches no window. It keeps the present rules exactly: no rows without pieces, row 0 for the stored file, no piece names for a format that is neither Text nor Binary, and a loop bounded by both m_nPieceCount and m_pieces.size(). The second question then becomes a comparison between those rows and what the list holds.

For the comparison I read the list itself through GetItemCount and GetItemText, rather than keeping a copy of the last rows. A copy would need a place in the class and could drift away from the control, for example when the list is emptied by another path. The control is the thing the user sees, so asking it is both simpler and safer. It also fails in a harmless direction: if a name ever came back from the control in a different form, the names would not match and the list would be rebuilt, which is what happens every time now.

RowsThatStay gives an all-or-nothing answer. If the names shown are the first names of the wanted rows, all the shown rows stay; otherwise none do. I considered a finer merge that would replace single names in the middle, but it has little value here. Row 0 carries the stored name, so a different archive normally differs at once, and keeping a selection on a row whose name has just been swapped would point the user at another file. A changed name is a good sign that the whole list has changed.

When more rows are shown than wanted, the answer is also zero. If the archive from the example is followed by one with the same names but only two pieces, three rows are wanted while four are shown. The list is then emptied and the three rows are inserted, as today. Deleting only the surplus rows would be tidier, but the calls used here offer DeleteAllItems for that and nothing narrower, and a shrinking archive is rare enough that I accept the lost selection.

The opposite case, a list that grows, gains something. With five pieces instead of three, six rows are wanted and four are shown. The four stay, and AppendRow puts "photos.004" and "photos.005" in rows 4 and 5. The same path serves an empty list: zero rows are kept, the loop starts with AppendRow at row 0, and the calls are those of today, namely InsertItem with the same mask and state, followed by SetItemText for a description that is not blank.

The second column needs care, because matching names do not imply matching descriptions. Row 0 says "Source File" while m_nMode is Pack and "Vesked File" otherwise, so the same archive can need a different text there after the mode changes. RefreshDescription compares that cell and writes it only when it differs. The row stays, and so does its selection. Piece rows want a blank second cell, which they already have, so they are compared and left alone.

An update that follows an open is different in kind. Two archives can carry the same stored name and the same piece names in different folders, and a selection made in one should not carry over to the other just because the texts agree. So OnUpdate empties the list in the branch that already handles m_bJustOpened == 1, before FillList runs. That gives the same start as today for this update. A direct FillList call without that update still goes by the names; it probably comes from the Open command, and I should check that a selection kept there between two equally named archives is acceptable.

The missing document and the engine without pieces have to keep their present effect, an empty list. The existing comment explains that the rows go before the early returns for exactly this reason. In the new form both cases produce an empty set of wanted rows. Any shown row then outnumbers them, RowsThatStay returns 0, and DeleteAllItems runs. No early return is left in FillList that could skip the clearing.

The cost is acceptable. RowsOf copies the names into a vector, which the present loop avoids, and an unchanged list is read once per cell. In exchange an unchanged list is not torn down and inserted again, which is probably the dearer part because it involves the control and its painting. I reserve the vector's room up front from the number of piece names. Nothing here runs per chunk of copied data, so I see no need for a cleverer comparison that works without the copy.

The column numbers now matter in more places, since cells are read as well as written. I give the two columns names and derive their number from kColumns. The loop in OnInitialUpdate can then use that number instead of the literal 2, and the warning that the bound must match the array is no longer needed. The columns themselves, their order and their widths stay as they are. The comment at the top and the ones in OnUpdate and FillList have to describe the new behaviour, because each of them would otherwise mislead the next reader.

A test should fill the list from the three-piece archive, select row 2, call FillList again and expect four rows with row 2 still selected. It should then switch the mode to Pack and expect "Source File" in row 0 with the selection intact, add pieces and expect them below the kept rows, and reduce the pieces and expect no surplus row. Two more cases are worth pinning down: setting the piece count to 0 leaves an empty list, and an update with m_bJustOpened set to 1 drops the selection even though every name is the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the archive held by the document's engine as a two-column list and ties the menu commands
- * to their handlers. An update empties the list and builds it again from the engine, so the rows
- * keep no state of their own. The first update after an open also marks an archive as loaded,
+ * to their handlers. An update works the rows out from the engine again and changes the list only
+ * where it shows something else, so the user's selection and place in the list outlast an update
+ * that brings nothing new; the texts come from the engine alone. The first update after an open
+ * starts from an empty list, and it also marks an archive as loaded,
  * which OnUpdateFileUnpack turns into the state of the menu item. Slow work goes through
  * CBackgroundStep with a stop callback, and a stop asked for meanwhile comes back in the step's
  * return value. The main window is looked up at each use and may be null.
@@ -22,6 +24,11 @@
 #include "platform/FileError.h"
 #include "platform/Path.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Column {
@@ -29,9 +36,43 @@
     int width;
 };
 constexpr Column kColumns[] = {{"Filename", 200}, {"Description", 200}};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+// The places of the two in kColumns, by which the cells of a row are read and written.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
 
 // Rows carry state image 1; the list has no state images, so it shows nothing.
 constexpr UINT kRowState = INDEXTOSTATEIMAGEMASK(1);
+
+// The texts of one row, as the engine calls for them.
+struct ListRow {
+    std::string name;
+    std::string description;
+};
+using ListRows = std::vector<ListRow>;
+
+// The rows that show the engine's archive, from the top; none for an engine without pieces.
+ListRows RowsOf(const CArchiveEngine& engine) {
+    ListRows rows;
+    if (engine.m_nPieceCount == 0) {
+        return rows;
+    }
+    rows.reserve(engine.m_pieces.size() + 1);
+    rows.push_back({engine.m_strStoredName,
+                    engine.m_nMode == EngineMode::Pack ? "Source File" : "Vesked File"});
+    // With any other description format the list stops at row 0, without piece names.
+    if (engine.m_nFormat != DescriptionFormat::Text &&
+        engine.m_nFormat != DescriptionFormat::Binary) {
+        return rows;
+    }
+    // The engine keeps the count equal to the number of names; never read past either.
+    for (std::uint32_t i = 0; i < engine.m_nPieceCount && i < engine.m_pieces.size(); ++i) {
+        // Row 0 is taken, so piece i becomes row i + 1: three pieces fill rows 1 to 3, four rows
+        // in all. Their second column stays blank.
+        rows.push_back({engine.m_pieces[i], std::string()});
+    }
+    return rows;
+}
 
 // The results after which a run goes on: with the next piece, or with a
 // question to the user whose answer carries it on (the next disk, a piece of
@@ -55,6 +96,39 @@
     }
 }
 
+// How many rows of the list can stay: all of them when their names are the
+// first names of the wanted rows, else none. A name that differs means another
+// archive, where a selection left standing would point at the wrong file.
+int RowsThatStay(const CListCtrl& list, const ListRows& rows) {
+    const int shown = list.GetItemCount();
+    // Surplus rows cannot go one by one, so a list that shrinks is built anew.
+    if (static_cast<std::size_t>(shown) > rows.size()) {
+        return 0;
+    }
+    for (int i = 0; i < shown; ++i) {
+        if (list.GetItemText(i, kNameColumn) != rows[static_cast<std::size_t>(i)].name) {
+            return 0;
+        }
+    }
+    return shown;
+}
+
+// Brings the second column of a row that stays up to date. The names can match
+// while this differs: row 0 names the mode, and the mode changes between runs.
+void RefreshDescription(CListCtrl& list, int index, const ListRow& row) {
+    if (list.GetItemText(index, kDescriptionColumn) != row.description) {
+        list.SetItemText(index, kDescriptionColumn, row.description);
+    }
+}
+
+// Adds a row at index, which is the end of the list.
+void AppendRow(CListCtrl& list, int index, const ListRow& row) {
+    list.InsertItem(LVIF_TEXT | LVIF_STATE, index, row.name, kRowState, LVIS_STATEIMAGEMASK);
+    if (!row.description.empty()) {
+        list.SetItemText(index, kDescriptionColumn, row.description);
+    }
+}
+
 } // namespace
 
 CVeskView::CVeskView() {
@@ -78,8 +152,7 @@
     CListCtrl& list = GetListCtrl();
     // Columns are added only to a list that has none, so a second call doesn't double them.
     if (list.GetColumnCount() == 0) {
-        // The bound must match the number of entries in kColumns.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kColumnCount; ++i) {
             LVCOLUMN column;
             column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
             column.fmt = LVCFMT_LEFT;
@@ -96,42 +169,40 @@
 }
 
 void CVeskView::OnUpdate(CView*, LPARAM, CObject*) {
-    // m_bJustOpened works once: it is cleared here, so later updates only refill the list. Nothing
-    // in this method sets m_bArchiveLoaded back to 0.
+    // m_bJustOpened works once: it is cleared here, so later updates only bring the list up to
+    // date. Nothing in this method sets m_bArchiveLoaded back to 0.
     if (CVeskDoc* doc = GetDocument(); doc != nullptr && doc->m_bJustOpened == 1) {
         m_bArchiveLoaded = 1;
         doc->m_bJustOpened = 0;
+        // Another archive can have the very same names. FillList would keep its rows, and with
+        // them a selection that was made in the archive before.
+        GetListCtrl().DeleteAllItems();
     }
     FillList();
 }
 
 void CVeskView::FillList() {
     CListCtrl& list = GetListCtrl();
-    // The rows go before any of the early returns, so a missing document or an engine without
-    // pieces leaves an empty list, not the rows of the archive before.
-    list.DeleteAllItems();
-    CVeskDoc* doc = GetDocument();
-    if (doc == nullptr) {
-        return;
-    }
-    const CArchiveEngine& engine = doc->m_engine;
-    if (engine.m_nPieceCount == 0) {
-        return;
-    }
-    list.InsertItem(LVIF_TEXT | LVIF_STATE, 0, engine.m_strStoredName, kRowState,
-                    LVIS_STATEIMAGEMASK);
-    list.SetItemText(0, 1, engine.m_nMode == EngineMode::Pack ? "Source File" : "Vesked File");
-    // With any other description format the list stops at row 0, without piece names.
-    if (engine.m_nFormat != DescriptionFormat::Text &&
-        engine.m_nFormat != DescriptionFormat::Binary) {
-        return;
-    }
-    // The engine keeps the count equal to the number of names; never read past either.
-    for (std::uint32_t i = 0; i < engine.m_nPieceCount && i < engine.m_pieces.size(); ++i) {
-        // Row 0 is taken, so piece i goes to row i + 1: three pieces fill rows 1 to 3, four rows
-        // in all. Their second column stays blank.
-        list.InsertItem(LVIF_TEXT | LVIF_STATE, static_cast<int>(i + 1), engine.m_pieces[i],
-                        kRowState, LVIS_STATEIMAGEMASK);
+    // A missing document or an engine without pieces wants no rows. No shown row can stay then,
+    // so the list ends up empty, without the rows of the archive before.
+    ListRows rows;
+    if (const CVeskDoc* doc = GetDocument()) {
+        rows = RowsOf(doc->m_engine);
+    }
+    const int kept = RowsThatStay(list, rows);
+    if (kept == 0) {
+        list.DeleteAllItems();
+    }
+    // The rows that stay are not inserted again, so the selection and the scroll position stay
+    // with them; the rest follow below.
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const ListRow& row = rows[static_cast<std::size_t>(i)];
+        if (i < kept) {
+            RefreshDescription(list, i, row);
+        } else {
+            AppendRow(list, i, row);
+        }
     }
 }
 
